The child test that opens and turns the big picture under an address-space cap judges the turn by the picture's width alone. A turn that leaves part of its rows unwritten, goes the wrong way, or shows an error box as well still counts as "turned". A refused turn does not check that the opened picture is still there undamaged. Running out of memory is where such half-done results are likely, so the test should accept an outcome only when the picture shown afterwards has the right size and content, and a successful turn told no error.

After the turn ends, OpenAndTurnInChild redraws the frame and then asks one question: is the width of the picture shown equal to kHeight? If it is, the child prints "outcome: turned" and returns. Otherwise it expects exactly one message box. The height, the pixels and, in the turned case, the message boxes play no part in the verdict.

That is too little for a test about memory running out. Suppose the turn allocates its result of 3000 x 4000 and stops at row 2000, with the other rows still black, and that result is shown. The width is 3000, so the present lines report success. The same happens when the picture is turned to the left, or when the turn succeeds and an error box opens as well. On the other path, one box with the right text is enough, even if the picture left on screen is damaged. If no picture is left at all, GetImage() gives a null pointer and the child crashes on GetWidth() instead of saying what is wrong.

The test picture makes a content check cheap, because SaveJpeg writes rows of greys. Row y, counted from the bottom, has grey y % 256. As opened, the grey therefore follows the row. After a clockwise turn the bottom edge is on the left, so the grey follows the column. The kit documents RotateRight as clockwise on screen, and ID_IMAGE_ROTATE_RIGHT probably ends there. I write both expectations into one helper, ShowsWholePicture, which first compares width and height and then samples a grid of 25 x 25 pixels that includes the corners.

The obvious alternative is to copy the picture before the turn and compare against that copy. At 24 bits per pixel, 4000 x 3000 pixels take 36 MB, and this test runs with only a few dozen megabytes to spare at some caps. The copy would change which outcome each cap gives, or fail by itself. Reading single pixels with GetPixelColor needs no second picture, so the caps go on meaning what they mean now. Sampling also keeps the check short, at the price of missing a defect that falls between the sampled points.

With the half-written turn above, the width and height match, and the sampled rows up to 1999 are right. The next sampled row is 2166. Its column 0 expects grey 0, which black happens to satisfy, but the next column is 124 and expects 124. The pixel there is 0, so the helper fails and names the pixel (124, 2166) with both greys. A turn to the left fails at the first sample: column 0 would hold the former top row, 2999, whose grey is 183, while 0 is expected.

The file is a JPEG, so decoded greys may be slightly off and an exact comparison would be wrong. I allow a difference of 8. The ramp rises by one grey per row, and its jump from 255 back to 0 falls on a multiple of 8 rows. Since 3000 is also a multiple of 8, that jump lies on the border between two JPEG blocks and does not blur into its neighbours. The loss inside a block should therefore stay well below the limit.

In the child I first assert that a picture is still shown, so a lost picture becomes a readable failure. The width still decides which outcome happened, and the helper then checks the rest for that outcome. A turned picture must come with no message box, while the path for a refused turn keeps its existing demand for exactly one. The early return for a picture that never opened is a separate outcome, and I leave it alone.

The outcome lines stay as they are, because the parent prints them for each cap. The comment on SaveJpeg has to state the grey of each row exactly, since another function now relies on it, and the comments at the top of the file and above the child test should mention the content check. What this pins down is that either outcome leaves a whole picture of the right shape, without fixing which cap yields which outcome.

@@ -1,6 +1,7 @@
 // A big picture opened and turned in the viewer when the address space barely holds it: at
 // every cap the viewer either does the work or says that memory ran out, and the process ends
-// by itself. A worker that cannot be made is told, never waited for, and drawing never waits
+// by itself. Turned or not, the picture shown after the turn is whole.
+// A worker that cannot be made is told, never waited for, and drawing never waits
 // for a thread of Qt's that cannot be made. A full decode that finds no room behind the reduced
 // picture shown first says so too. Each cap runs in a child process of its own.
 #include "CappedFrame.h"
@@ -44,8 +45,36 @@
                              QString::fromLocal8Bit(std::getenv(kPictureVariable)));
 }
 
+// Whether `picture` is the kWidth x kHeight picture of SaveJpeg, as opened or turned to the
+// right: the grey follows the row from the bottom, and once turned the column from the left.
+// Looks at single pixels spread over the picture, since a copy to compare with would take the
+// room the cap leaves.
+testing::AssertionResult ShowsWholePicture(const CxImage& picture, bool turned)
+{
+    constexpr int kSteps = 24;      // between the pixels looked at, from edge to edge
+    constexpr int kJpegLoss = 8;    // how far a decoded grey may be off
+    const int width = turned ? kHeight : kWidth;
+    const int height = turned ? kWidth : kHeight;
+    if (picture.GetWidth() != DWORD(width) || picture.GetHeight() != DWORD(height))
+        return testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight()
+                                           << ", not " << width << " x " << height;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = column * (width - 1) / kSteps;
+            const int y = row * (height - 1) / kSteps;
+            const int wanted = (turned ? x : y) % 256;
+            const int seen = picture.GetPixelColor(x, y).rgbGreen;
+            if (std::abs(seen - wanted) > kJpegLoss)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has grey " << seen << ", not "
+                                                   << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Run by the test below in a child process: opens the picture under the cap at 100 % (the
-// scroll bars and the picture drawn), turns it with the menu command and draws it again.
+// scroll bars and the picture drawn), turns it with the menu command, draws it again and
+// checks the picture then shown.
 TEST(AddressSpaceCapTest, OpenAndTurnInChild)
 {
     const char* headroom = std::getenv(kHeadroomVariable);
@@ -66,7 +95,11 @@
     ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return !frame.view.IsBusy() && !QApplication::activeModalWidget(); }, 60s))
         << "the turn never ended";
     frame.grab();
-    if (frame.view.GetImage()->GetWidth() == kHeight) {
+    ASSERT_TRUE(frame.view.HasImage()) << "the turn left no picture";
+    const bool turned = frame.view.GetImage()->GetWidth() == kHeight;
+    EXPECT_TRUE(ShowsWholePicture(*frame.view.GetImage(), turned));
+    if (turned) {
+        EXPECT_TRUE(boxes.texts.isEmpty()) << "turned, but told: " << boxes.texts.value(0).toStdString();
         std::printf("outcome: turned\n");
         return;
     }
@@ -97,7 +130,8 @@
     std::printf("outcome: %s\n", qPrintable(boxes.texts[0].section(u'\n', 0, 0)));
 }
 
-// Writes a JPEG of `width` x `height` rows of greys to `path`.
+// Writes a JPEG of `width` x `height` to `path`: row y, counted from the bottom, has the grey
+// y % 256 (ShowsWholePicture looks for it).
 void SaveJpeg(const std::filesystem::path& path, int width, int height)
 {
     CxImage picture;
